The check-digit rules repeat the same work in different forms. The right-to-left walk with its overflow guard is written once for mod 11 and again for Modulo10. Turning a remainder into a digit takes three shapes across the mod 10, mod 11 and São Paulo rules, and the Luhn test folds doubled digits with its own branch. A correction to one copy can easily miss another. Please bring each of these down to a single form. Every routine must return the same result as today for any text, still without allocating, because batch runs depend on them.

The main duplication is between RestoOnze and Modulo10. Both set up total, fim and resta, consume whole groups of characters from the right, reduce total when it passes kLimite in either direction, handle the leftover characters, and finish with RestoPositivo. RestoOnze does this for N weights and modulus 11. Modulo10 does it for a group of two and modulus 10, with the pair and the odd leftover character spelled out by hand.

The only real differences are the modulus, the weights, and what happens to each product before it is added. Modulo10 passes both the doubled value and the plain value through SomaDosAlgarismos, while RestoOnze adds the product as it is. So Modulo10 is a cycle of weights 2 and 1 with an extra step on the product, and I can state it that way.

I introduce a template Resto with the modulus M as a template argument, the weight array as a parameter, and a callable parcela that maps a product to what it contributes. RestoOnze becomes a thin wrapper that passes 11 and a parcela returning its argument. Modulo10 passes 10, the new array kPesosDoisUm and a parcela that calls SomaDosAlgarismos.

I keep M a template argument on purpose. Today the reduction inside each loop divides by a literal, 11 or 10, and a runtime modulus would leave the compiler to recover that constant through inlining. For the same reason parcela is a lambda type rather than a function pointer, so the call should inline like the direct calls do now. Benchmarks for these routines exist, and the mod 10 one is worth a look afterwards, since its hand-written pair becomes an inner loop over two weights that the compiler probably unrolls.

I considered dropping the kLimite test, because no realistic text gets near it. That would weaken the handling of very long input for the sake of one line, and this is meant to leave behaviour alone. Once the walk exists in one place, the guard costs nothing to keep.

The second repetition is the step from remainder to digit. DigitoOnze picks between two string tables according to a character argument that acts as a flag. Modulo10 uses a conditional and IntCh(10 - r), and Modulo11IESP uses another conditional with IntCh(r). All of these are a lookup on a small non-negative remainder, so I give each rule its own named table: kDigitosDez, kDigitosOnze, kDigitosBoleto and kDigitosIESP. A caller then names its table instead of passing '0' or '1' to a selector, and DigitoOnze has no job left.

The tables need one character for each possible remainder. Mod 10 gives 0 to 9, so kDigitosDez has ten digits. The other three have eleven, for 0 to 10. The index cannot be negative, because RestoPositivo adds the modulus when the signed remainder is below zero. This matters because characters such as "/" have a negative ChInt value and can make a total negative.

Take Modulo10("79"). Today the pair gives 18, whose digits sum to 9, plus 7, so total is 16 and the remainder is 6; the conditional then returns IntCh(4), which is '4'. Under the new lines k = 0 reads the 9 with weight 2 and k = 1 reads the 7 with weight 1, the total is again 16, and kDigitosDez[6] is '4'. A lone "/" has value -1 and gives a total of -2 both ways, hence remainder 8 and digit '2'.

The two-digit CPF routine needs only small adjustments. Its lambda looks up both digits in kDigitosOnze, and its nine-character loop reads characters through DaDireita, the small helper that Resto also uses in place of the repeated fim[-1 - std::ptrdiff_t(k)] expression. I leave the special case for nine characters alone: its comment explains that it lets the loop unroll in 32 bits, which is a deliberate speed choice rather than accidental duplication. For "111444777" the weighted total is 162, with remainder 8 and first digit '3'; the plain sum is 36, so the second total is 162 + 36 + 6 = 204, with remainder 6 and digit '5'. The new table gives the same pair.

Modulo11IESP cannot join the shared walk without harm. Its weights go by position from the left, and for any length other than eight the same row serves short and long texts, so reading it from the right would misalign the weights for short input. I therefore keep its loop and replace only the ending with kDigitosIESP. For "7" the weight is 3, the total 21 and the remainder 10, which gives '0' today and '0' from the table.

While there, I make its total a plain int. The loop stops at pesos.size(), which is eleven, and the largest weight is 10. A character is worth at most 207, so the sum stays far below the int range and the explicit widening serves no purpose. RestoPositivo is already a template that takes either integer type.

ValidaCartoes has its own copy of the digit folding: it doubles d and subtracts 9 when the result exceeds 9. A doubled digit lies between 0 and 18, the case that the comment on SomaDosAlgarismos describes, so I call that function instead. The text "59" shows the effect: the 9 is added first, then the doubled 5 is 10 and folds to 1, the running total reaches 10 and wraps to 0, and the test passes under both forms. The skipping of non-digits and the toggling of dobra stay as they are, which is also why I do not route this test through Modulo10, since that weighs every character.

No signature changes, so the callers are unaffected; these include the slip and collection code that relies on Modulo10 and Modulo11Boleto. Nothing new allocates either: the tables are constants, and the lambdas hold no state.

The tests should pin down every remainder of each rule, because a table with a wrong or shifted character would fail only for some inputs. For mod 10 that means ten inputs, and for the mod 11 and São Paulo rules eleven, with remainders 0, 1 and 10 getting particular attention. Empty text, odd and even lengths for Modulo10, and a character below "0" cover the remaining branches of the shared walk except the kLimite reduction. Checking the CPF pair against two calls of Modulo11CPF also guards the nine-character path against the general one.

@@ -22,6 +22,7 @@
 constexpr std::array<int, 11> kPesosIESP = {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2};   // any other length
 
 // One cycle of weights from the rightmost character.
+constexpr std::array<int, 2> kPesosDoisUm = {2, 1};                  // mod 10
 constexpr std::array<int, 8> kPesosAte9 = {2, 3, 4, 5, 6, 7, 8, 9};  // CNPJ, PIS, bank slip
 constexpr std::array<int, 6> kPesosAte7 = {2, 3, 4, 5, 6, 7};        // IE-RJ
 // The rising weights 2, 3, 4 ... taken mod 11, which leaves the products'
@@ -37,29 +38,38 @@
   return r < 0 ? r + m : r;
 }
 
-// Remainder mod 11 of the sum of value × weight, the weights of `pesos`
+// The value of the character k places to the left of the last one before `fim`.
+int DaDireita(const char* fim, std::size_t k) noexcept { return ChInt(fim[-1 - std::ptrdiff_t(k)]); }
+
+// Remainder mod M of the sum of parcela(value × weight), the weights of `pesos`
 // repeating from the rightmost character.
-template <std::size_t N>
-int RestoOnze(std::string_view s, const std::array<int, N>& pesos) noexcept {
+template <int M, std::size_t N, typename Parcela>
+int Resto(std::string_view s, const std::array<int, N>& pesos, Parcela parcela) noexcept {
   std::int64_t total = 0;
   const char* fim = s.data() + s.size();
   std::size_t resta = s.size();
   for (; resta >= N; resta -= N, fim -= N) {
     int ciclo = 0;
-    for (std::size_t k = 0; k < N; ++k) ciclo += ChInt(fim[-1 - std::ptrdiff_t(k)]) * pesos[k];
+    for (std::size_t k = 0; k < N; ++k) ciclo += parcela(DaDireita(fim, k) * pesos[k]);
     total += ciclo;
-    if (total > kLimite || total < -kLimite) total %= 11;
+    if (total > kLimite || total < -kLimite) total %= M;
   }
-  for (std::size_t k = 0; k < resta; ++k) total += ChInt(fim[-1 - std::ptrdiff_t(k)]) * pesos[k];
-  return RestoPositivo(total, 11);
+  for (std::size_t k = 0; k < resta; ++k) total += parcela(DaDireita(fim, k) * pesos[k]);
+  return RestoPositivo(total, M);
 }
 
-// 11 minus the remainder, `paraZeroEUm` ("0" or "1") for remainders 0 and 1.
-// By table: over random numbers the test for 0 and 1 is a coin toss.
-char DigitoOnze(int r, char paraZeroEUm) noexcept {
-  static constexpr char kZero[] = "00987654321", kUm[] = "11987654321";
-  return (paraZeroEUm == '1' ? kUm : kZero)[r];
+// The same mod 11, each product counting whole.
+template <std::size_t N>
+int RestoOnze(std::string_view s, const std::array<int, N>& pesos) noexcept {
+  return Resto<11>(s, pesos, [](int p) { return p; });
 }
+
+// The digit of each remainder. By table: over random numbers a test for the
+// special remainders is a coin toss.
+constexpr char kDigitosDez[] = "0987654321";      // 10 minus the remainder, "0" for 0
+constexpr char kDigitosOnze[] = "00987654321";    // 11 minus the remainder, "0" for 0 and 1
+constexpr char kDigitosBoleto[] = "11987654321";  // 11 minus the remainder, "1" for 0 and 1
+constexpr char kDigitosIESP[] = "01234567890";    // the remainder itself, "0" for 10
 
 // The sum of the digits of a product; a doubled digit (10 to 18) without a
 // branch, since batch input mixes them at random.
@@ -75,38 +85,28 @@
 }  // namespace
 
 char Modulo10(std::string_view s) noexcept {
-  std::int64_t total = 0;
-  const char* fim = s.data() + s.size();
-  std::size_t resta = s.size();
-  // Pairs from the right: weight 2, then weight 1.
-  for (; resta >= 2; resta -= 2, fim -= 2) {
-    total += SomaDosAlgarismos(ChInt(fim[-1]) * 2) + SomaDosAlgarismos(ChInt(fim[-2]));
-    if (total > kLimite || total < -kLimite) total %= 10;
-  }
-  if (resta == 1) total += SomaDosAlgarismos(ChInt(fim[-1]) * 2);
-  const int r = RestoPositivo(total, 10);
-  return r == 0 ? '0' : IntCh(10 - r);
+  return kDigitosDez[Resto<10>(s, kPesosDoisUm, [](int p) { return SomaDosAlgarismos(p); })];
 }
 
-char Modulo11(std::string_view s) noexcept { return DigitoOnze(RestoOnze(s, kPesosAte9), '0'); }
+char Modulo11(std::string_view s) noexcept { return kDigitosOnze[RestoOnze(s, kPesosAte9)]; }
 
-char Modulo11Boleto(std::string_view s) noexcept { return DigitoOnze(RestoOnze(s, kPesosAte9), '1'); }
+char Modulo11Boleto(std::string_view s) noexcept { return kDigitosBoleto[RestoOnze(s, kPesosAte9)]; }
 
-char Modulo11CPF(std::string_view s) noexcept { return DigitoOnze(RestoOnze(s, kPesosCrescentes), '0'); }
+char Modulo11CPF(std::string_view s) noexcept { return kDigitosOnze[RestoOnze(s, kPesosCrescentes)]; }
 
 // Appending the first digit moves every character one place to the left and
 // raises its rising weight by one, so the second total is the first plus the
 // plain sum of the characters plus twice the first digit.
 DoisDV Modulo11CPFDuplo(std::string_view s) noexcept {
   const auto digitos = [](auto total, auto soma) {
-    const char dv1 = DigitoOnze(RestoPositivo(total, 11), '0');
-    return DoisDV{dv1, DigitoOnze(RestoPositivo(total + soma + 2 * ChInt(dv1), 11), '0')};
+    const char dv1 = kDigitosOnze[RestoPositivo(total, 11)];
+    return DoisDV{dv1, kDigitosOnze[RestoPositivo(total + soma + 2 * ChInt(dv1), 11)]};
   };
   const char* fim = s.data() + s.size();
   if (s.size() == 9) {  // a CPF's body: the loop unrolls, in 32 bits
     int total = 0, soma = 0;
     for (std::size_t k = 0; k < 9; ++k) {
-      const int d = ChInt(fim[-1 - std::ptrdiff_t(k)]);
+      const int d = DaDireita(fim, k);
       total += d * kPesosCrescentes[k];
       soma += d;
     }
@@ -116,17 +116,15 @@
   return digitos(RestoOnze(s, kPesosCrescentes), RestoOnze(s, std::array<int, 1>{1}));
 }
 
-char Modulo11IERJ(std::string_view s) noexcept { return DigitoOnze(RestoOnze(s, kPesosAte7), '0'); }
+char Modulo11IERJ(std::string_view s) noexcept { return kDigitosOnze[RestoOnze(s, kPesosAte7)]; }
 
 char Modulo11CGC(std::string_view s) noexcept { return Modulo11(s); }
 
 char Modulo11IESP(std::string_view s) noexcept {
   const auto& pesos = s.size() == 8 ? kPesosIESP8 : kPesosIESP;
-  std::int64_t total = 0;
-  for (std::size_t i = 0; i < s.size() && i < pesos.size(); ++i)
-    total += std::int64_t{ChInt(s[i])} * pesos[i];
-  const int r = RestoPositivo(total, 11);
-  return r == 10 ? '0' : IntCh(r);
+  int total = 0;  // eleven terms at most
+  for (std::size_t i = 0; i < s.size() && i < pesos.size(); ++i) total += ChInt(s[i]) * pesos[i];
+  return kDigitosIESP[RestoPositivo(total, 11)];
 }
 
 bool ValidaCartoes(std::string_view s) noexcept {
@@ -134,12 +132,8 @@
   bool dobra = false;
   for (auto it = s.rbegin(); it != s.rend(); ++it) {
     if (!EhDigito(*it)) continue;
-    int d = ChInt(*it);
-    if (dobra) {
-      d *= 2;
-      if (d > 9) d -= 9;
-    }
-    total += d;
+    const int d = ChInt(*it);
+    total += dobra ? SomaDosAlgarismos(d * 2) : d;
     if (total > 9) total -= 10;
     dobra = !dobra;
   }
